The tests for reading answers leave several promises of input.h unchecked. Nothing covers the key of a file screen, where "2024.vel" must not pass as 2024. Nothing covers the whole-line answer to a question, which must ignore what the previous answer left on its line. Nothing covers which typed characters a word reports as missing from its alphabet. Please add tests for these three, including that a file screen's key and a line answer do not wait past their own line at a terminal. Existing checks should stay as strict as they are.

input.h declares more kinds of answer than these tests exercise. ReadNumber, ReadKey, ReadWord and ReadPath have cases, but ReadWholeKey and ReadLine have none, and ReadWord is only called with two arguments, so its third parameter, `lacking`, is never looked at. Each of the three carries a documented promise that a person would notice if it broke, and today such a break would pass these tests unseen.

ReadWholeKey matters most. Its contract says that a number followed directly by anything but whitespace is no number, so that a path typed with a blank does not lend its second half as the key. The difference from ReadKey lies entirely in the character after the digits. If someone simplified ReadWholeKey into a plain call of ReadKey, the file screens would take 2024 from "2024.vel", and no present check would fail.

The new test therefore puts accepted and refused keys side by side. For "12\n" it expects the key 12 and "\n" left in the input. For "2024.vel\nnext" it expects false, a reported failure, and only "next" left, because an answer without a number discards its line, line end included. "12abc 5\n6\n" adds the case where a valid number stands later on the refused line: the 5 must go with the rest of that line, and "6\n" must remain.

Two accepted cases cover the edges of the whole-word rule. "  -3\tx\n" shows that a tab ends the key as well as a line end does, and that the tab and the x stay for the next answer. "12" with nothing after it shows that the end of the input also ends the word. A check that insisted on a whitespace character after the digits would wrongly refuse that last one.

I do not assert the value of `key` after a refusal. The header promises an unchanged variable for ReadNumber, while for ReadWholeKey it only says that the answer is no number and that the rest goes as in ReadKey. Callers are told through the return value, so the test compares the key only where one is read. Pinning more than the contract states would make a harmless change of the implementation look like a regression.

For the failure itself I use FailureReported rather than the message text. The wording is a matter for the screen's text, whereas the point here is that a refused key counts as a failure of the run and an accepted one does not. Each call of Type begins a fresh run through UseConsole, so the flag does not leak from one case into the next. The test ends with empty input, where ReadWholeKey must return false without reporting anything, because the end of input is the main loop's to report, as the ReadKey test already notes. FailureReported is declared in writer.h, so I include that header directly instead of relying on console.h to bring it in.

ReadLine has a different subtlety: it first passes over what is left of the line the previous answer was taken from. With "5\noui\nnext", ReadNumber takes the 5 and leaves "\n". A naive line read would then return an empty string, as if the person had just pressed Enter at the question. The test expects "oui" and "next" as the remainder.

The second ReadLine case, "5 6 7\noui merci\n8\n", leaves real text behind the number, not just a line end, and the answer itself holds a blank. It separates a correct implementation from one that skips a single line end, and also from one that reads a word. The third case, "5\n\nnext", is the opposite trap: the line after the number is truly empty, and that empty line is the answer. An implementation that skipped all leading whitespace would return "next" there. In that loop `line` starts with some text, so an empty result has to come from ReadLine itself.

After these cases the input "5\n" is read once more, with nothing behind it. ReadNumber succeeds, and ReadLine then finds only the leftover line end before the input stops. It must return false and InputEnded must be true, so that a caller can tell an empty answer from no answer at all.

The third gap is `lacking`. The word-reading loop checks the bytes, the length and the remainder, and it ignores which characters became `?`. For "c\xC5\x93ur\n" the call with two arguments gives "c?ur" and a length of 4, and that is all a test can see. With the third argument, the new test also requires the string "\xC5\x93", the œ that code page 850 does not have. This is what lets a screen name the lost character instead of leaving a silent question mark.

The other cases of that test follow the wording of TypedBytes in alphabet.h. A euro sign, an œ and a second euro sign must give "???" but name the euro sign and the œ once each, in the order typed, with a blank between them. A `?` typed as such is in the alphabet and must not be named, and an é has its byte 0x82 and must leave `lacking` empty. The last case uses the five-byte buffer to cut "abcd" followed by œ and a euro sign. The length is 6 and the bytes kept are "abcd?", and since only characters that were kept are told, the euro sign must not appear.

Both word tests need a console whose words are typed as characters. The existing loop builds that ConsoleSetup inline, and copying it would leave two versions of the same seven lines. I move it into the fixture as TypeCharacters, next to Type, and have the loop call it. The setup keeps the same stream, the same alphabet from Cp850UpperHalf and the same terminal, so the existing cases run under the same conditions and keep their checks. I prefer a second helper to an optional alphabet parameter on Type, because Type also selects the path syntax, which means nothing to these words.

The header also says that an answer never waits for input after the line end that closes it. AnAnswerNeverWaitsPastItsOwnLine checks this with a stream buffer that records any request for more characters, so the new kinds belong in its table. I add 'k' for a whole key and 'l' for a line, each with two inputs. "2024.vel\n" takes the refusing path, which discards the line and could easily read one character too many. "\n" as a line answer checks that an empty line is complete by itself.

An alternative would be to add `lacking` as a column in the existing word table. I decided against it because the cut needs a buffer small enough to read at a glance, and because most rows there would only repeat an empty string. I also leave out how these answers behave with the line editor, since the streams used here are not typed through it. What the tests should pin down is the contract as input.h words it, so each expectation is a return value, the text left for the next answer, or a string whose form the headers define.

@@ -12,6 +12,7 @@
 #include "alphabet.h"
 #include "console.h"
 #include "stream_terminal.h"
+#include "writer.h"
 
 namespace velmora {
 
@@ -27,6 +28,17 @@
     ConsoleSetup setup;
     setup.input.stream = in_.rdbuf();
     setup.input.path_syntax = kPosixPathSyntax;
+    setup.output.terminal = &terminal_;
+    UseConsole(setup);
+  }
+  // Words are typed as characters, each the byte it stands for in code
+  // page 850.
+  void TypeCharacters(const std::string& typed) {
+    in_.str(typed);
+    in_.clear();
+    ConsoleSetup setup;
+    setup.input.stream = in_.rdbuf();
+    setup.input.word_alphabet = AlphabetWith(Cp850UpperHalf());
     setup.output.terminal = &terminal_;
     UseConsole(setup);
   }
@@ -107,6 +119,40 @@
   EXPECT_EQ(out_.str(), "");  // the end of input is reported by the main loop
 }
 
+// The key of a file screen is a whole word, so that a path typed with a
+// blank never lends its second half as the key.
+TEST_F(InputTest, ReadWholeKeyTakesNoNumberThatRunsIntoOtherText) {
+  const struct {
+    const char* typed;
+    bool read;
+    std::int32_t key;  // compared only where one is read
+    const char* rest;
+  } cases[] = {
+      {"12\n", true, 12, "\n"},
+      {"  -3\tx\n", true, -3, "\tx\n"},
+      {"12", true, 12, ""},
+      // No whole key: a failure, and the line is discarded.
+      {"2024.vel\nnext", false, 0, "next"},
+      {"12abc 5\n6\n", false, 0, "6\n"},
+      {"abc\n6", false, 0, "6"},
+  };
+  std::int32_t key = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Type(c.typed);
+    EXPECT_EQ(ReadWholeKey(key), c.read);
+    if (c.read) {
+      EXPECT_EQ(key, c.key);
+    }
+    EXPECT_EQ(FailureReported(), !c.read);
+    EXPECT_EQ(Rest(), c.rest);
+  }
+
+  Type("");
+  EXPECT_FALSE(ReadWholeKey(key));
+  EXPECT_FALSE(FailureReported());  // the main loop reports the end of input
+}
+
 // The lines typed at a terminal so far: asking for a character past them
 // would wait for a line that is not typed yet.
 class TypedSoFar : public std::streambuf {
@@ -130,8 +176,14 @@
 TEST(InputAtATerminal, AnAnswerNeverWaitsPastItsOwnLine) {
   const struct {
     const char* line;
-    char kind;  // 'n': a numeric answer, 'w': a word, 'p': a path
-  } cases[] = {
+    // 'n': a numeric answer, 'k': a whole key, 'l': a line, 'w': a word,
+    // 'p': a path
+    char kind;
+  } cases[] = {
+      {"2024\n", 'k'},
+      {"2024.vel\n", 'k'},
+      {"oui\n", 'l'},
+      {"\n", 'l'},
       {"5\n", 'n'},
       {"  -12\n", 'n'},
       // No number: the line is discarded, and nothing after it awaited.
@@ -160,6 +212,12 @@
     } else if (c.kind == 'p') {
       PathRead path;
       ReadPath(&path);
+    } else if (c.kind == 'k') {
+      std::int32_t key = 0;
+      ReadWholeKey(key);
+    } else if (c.kind == 'l') {
+      std::string answer;
+      ReadLine(&answer);
     } else {
       std::int32_t number = 0;
       ReadNumber(number);
@@ -224,17 +282,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    in_.str(c.typed);
-    in_.clear();
-    ConsoleSetup setup;
-    setup.input.stream = in_.rdbuf();
-    setup.input.word_alphabet = AlphabetWith(Cp850UpperHalf());
-    setup.output.terminal = &terminal_;
-    UseConsole(setup);
+    TypeCharacters(c.typed);
     char buffer[100] = {};
     EXPECT_EQ(ReadWord(buffer, sizeof buffer), c.length);
     EXPECT_EQ(std::string(buffer, std::min(c.length, sizeof buffer)), c.bytes);
     EXPECT_EQ(Rest(), c.rest);
+  }
+}
+
+TEST_F(InputTest, ReadWordTellsTheCharactersItsAlphabetLacks) {
+  const struct {
+    const char* typed;
+    const char* bytes;
+    std::size_t length;
+    const char* lacking;
+  } cases[] = {
+      {"caf\xC3\xA9\n", "caf\x82", 4, ""},
+      {"c\xC5\x93ur\n", "c?ur", 4, "\xC5\x93"},
+      // Each once, in the order typed, a blank apart.
+      {"\xE2\x82\xAC\xC5\x93\xE2\x82\xAC\n", "???", 3, "\xE2\x82\xAC \xC5\x93"},
+      {"a?\n", "a?", 2, ""},  // typed as a question mark: nothing lost
+      // Cut at the buffer's size: a character discarded is not told.
+      {"abcd\xC5\x93\xE2\x82\xAC\n", "abcd?", 6, "\xC5\x93"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TypeCharacters(c.typed);
+    char buffer[5] = {};
+    std::string lacking;
+    EXPECT_EQ(ReadWord(buffer, sizeof buffer, &lacking), c.length);
+    EXPECT_EQ(std::string(buffer, std::min(c.length, sizeof buffer)), c.bytes);
+    EXPECT_EQ(lacking, c.lacking);
+    EXPECT_EQ(Rest(), "\n");
   }
 }
 
@@ -293,6 +372,34 @@
   EXPECT_TRUE(InputEnded());
 }
 
+TEST_F(InputTest, ReadLinePassesOverWhatAnAnswerLeftOnItsLine) {
+  const struct {
+    const char* typed;
+    const char* line;
+    const char* rest;
+  } cases[] = {
+      {"5\noui\nnext", "oui", "next"},
+      {"5 6 7\noui merci\n8\n", "oui merci", "8\n"},
+      {"5\n\nnext", "", "next"},  // an empty line is an answer too
+  };
+  std::int32_t number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Type(c.typed);
+    EXPECT_TRUE(ReadNumber(number));
+    std::string line = "before";
+    EXPECT_TRUE(ReadLine(&line));
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(Rest(), c.rest);
+  }
+
+  Type("5\n");
+  EXPECT_TRUE(ReadNumber(number));
+  std::string line;
+  EXPECT_FALSE(ReadLine(&line));
+  EXPECT_TRUE(InputEnded());
+}
+
 }  // namespace
 
 }  // namespace velmora
